The largest image size that the state file code reports is worked out from a hand-kept count of text fields and a hand-added total of number bytes. Neither follows the list of fields that is really written, so a field added to the record can leave the bound too small without any warning, and callers limit their file reads by it. The bound should come from the same field list that writing and reading use, and today's value must stay the same. The build should also fail if the longest allowed text no longer fits its byte count.

maxStateImageSize answers one question: how many bytes a state image can take at most. At present it answers from two pieces of hand-kept arithmetic. kTextCount adds up the lines, the formulas, the font and the sound, and the local constant numbers adds up the widths of the number fields. Its comment explains the second sum in words: five 16-bit fields, six more 16-bit fields, four floats, the voice flag and eight 32-bit fields, 72 bytes in all.

Both sums are right today. The weakness is that nothing ties them to visitFields, the function that decides which fields the file has and in what order. Reading and writing cannot drift apart, because both go through that one function. The bound can drift, because it is a second description of the same record, kept in prose and constants.

The bound matters outside this code. program_paths.cpp passes it to a read call as the number of bytes to take, and state_storage.cpp passes it to readRegularFile. The fuzz check also treats an image larger than maxStateImageSize as a broken promise. A bound that is too small would therefore cut a legitimate file short in at least the first of these places, and decodeStateRecord would then return false for a file that is in fact whole.

Concrete numbers show how quiet the mistake would be. kTextCount is 1000 + 200 + 1 + 2, which is 1203. Each text may take 2 + 65535 bytes, so the present result is 1203 * 65537 + 72, or 78,841,083. Suppose someone appends one 32-bit field to visitFields and forgets the constant. The largest possible image becomes 78,841,087 bytes, while the function still returns 78,841,083. Only an image with practically every text at its limit shows the difference, so ordinary tests with short texts would probably never notice it.

The natural remedy is to let visitFields do the counting. It is already a template over the object that handles each field, and that object only needs a number member and a text member that return bool. I add a third such class, Sizer, next to Writer and Reader. Its number member adds sizeof(T), and its text member adds the size of the byte count plus kMaxTextBytes. Both return true, so the walk never stops early. With the extra 32-bit field from the example, Sizer returns 78,841,087 without anyone touching maxStateImageSize, and with today's fields it still returns 78,841,083.

I consider two other ways. One is to keep the constants and add a test that compares them with a real image, but that only reports the drift after the fact and leaves the second description in place. The other is to fill a record with the longest texts, encode it and take the length. That would need no new class, but it would allocate close to 79 million bytes just to learn a number. Sizer gets the same answer without building any bytes.

Sizer ignores the values it is given, so maxStateImageSize can walk an empty StateRecord. The record is const, as it is when Writer visits it, so Sizer takes its arguments by const reference. The cost is the construction of one empty record with its 1203 empty strings on each call, where the old code returned a constant. The known callers use the bound around file reads and in a fuzz check, so I accept that cost and keep the function free of stored state.

There is one more number that two places must agree on, namely the width of the byte count in front of each text. Writer casts to std::uint16_t, Reader declares a std::uint16_t, and the old bound wrote a literal 2. Sizer would be a third place to repeat that knowledge, so I name the type once as TextLength and use it in all three. The type is still std::uint16_t, which means the stored format stays exactly as it is.

That name also gives a good home for an assumption that currently lives only in a comment: after the cut, the size is at most 65535 and so fits the 16-bit count. If kMaxTextBytes were ever raised to 70000, a text of that many bytes would be written with a count of 4464, and Reader would take the remaining bytes for later fields. A static_assert that kMaxTextBytes survives a cast to TextLength turns this into a build failure. With the present 65535 the assertion holds, so it changes nothing now.

The counting rests on one fact about Writer: its number member must append exactly sizeof(T) bytes for each field. The empty-record test supports this, because it expects 2478 bytes, and 1203 counts of 2 bytes plus 72 bytes of numbers give exactly 2478. For texts, Writer cuts the encoded string before it writes the count, so 65535 bytes plus the 2-byte count is a true upper limit. A cut at a whole character may end one byte lower, which keeps the limit safe.

Some comments have to follow the code. The opening comment says that visitFields is instantiated once with Writer and once with Reader, and the comment inside visitFields says that the function drives both directions and that the record is const with Writer. Both become incomplete once Sizer exists, so I update them. The prose breakdown of the 72 bytes goes away together with the constant it explains, because the field list itself now carries that information.

Callers see no difference: the signature of maxStateImageSize and its value stay the same, and so do the written bytes. A useful test pins the value at 78,841,083 for the current record, so that any change to the field list that alters the bound has to be acknowledged on purpose. A second test could encode a record whose texts all exceed kMaxTextBytes in single-byte characters and expect the image to have exactly the size of the bound. That one is heavy on memory, so the fixed number is probably enough for everyday runs.

@@ -1,10 +1,10 @@
 /*
  * Writes a StateRecord into the state file's packed little-endian bytes and reads it back.
- * visitFields walks the fields in file order and is instantiated once with Writer and once with
- * Reader, so both directions share a single field order. Writer encodes texts into code page 936,
- * prefixes each with a 16-bit length and cuts any longer text at a whole character, noting that in
- * textCut. Reader stops at the first field whose bytes are not all present, leaving later fields
- * as the caller had them.
+ * visitFields walks the fields in file order and is instantiated with Writer, Reader and Sizer, so
+ * both directions and the largest image size share a single field list. Writer encodes texts into
+ * code page 936, prefixes each with a 16-bit length and cuts any longer text at a whole character,
+ * noting that in textCut. Reader stops at the first field whose bytes are not all present, leaving
+ * later fields as the caller had them. Sizer adds up what the fields take at their largest.
  */
 #include "model/state_file.h"
 
@@ -17,8 +17,10 @@
 namespace lz {
 namespace {
 
-// Count of text fields used only to bound the image size in maxStateImageSize.
-constexpr std::size_t kTextCount = kLineCount + kMaxFormulas + 1 + 2;  // lines, formulas, font, sound
+// The type of the byte count that comes before each text in the file.
+using TextLength = std::uint16_t;
+static_assert(static_cast<TextLength>(kMaxTextBytes) == kMaxTextBytes,
+              "the byte count of the longest text must fit its prefix");
 
 // Appends bytes; both its members always return true, so visitFields never stops early while
 // writing.
@@ -51,8 +53,8 @@
             encoded.resize(wholeCharacterPrefix(encoded, kMaxTextBytes));
             textCut = true;
         }
-        // After the cut the size is at most 65535, so it fits the 16-bit count.
-        number(static_cast<std::uint16_t>(encoded.size()));
+        // After the cut the size is at most kMaxTextBytes, which fits a TextLength.
+        number(static_cast<TextLength>(encoded.size()));
         bytes += encoded;
         return true;
     }
@@ -98,7 +100,7 @@
     }
 
     bool text(std::u16string& value) {
-        std::uint16_t length = 0;
+        TextLength length = 0;
         const std::size_t start = pos_;
         if (!number(length)) return false;
         if (bytes_.size() - pos_ < length) {
@@ -117,11 +119,31 @@
     std::size_t pos_ = 0;
 };
 
+// Adds up the bytes the fields take at their largest; the values they hold do not matter. Both its
+// members always return true, so visitFields reaches every field.
+class Sizer {
+public:
+    std::size_t bytes = 0;
+
+    template <typename T>
+    bool number(const T&) {
+        // Writer::number appends sizeof(T) bytes whatever the value is.
+        bytes += sizeof(T);
+        return true;
+    }
+
+    bool text(const std::u16string&) {
+        // Writer::text cuts a longer text, so none takes more than its count and kMaxTextBytes.
+        bytes += sizeof(TextLength) + kMaxTextBytes;
+        return true;
+    }
+};
+
 // Visits the record's fields in file order; stops at the first visit that fails.
 template <typename Record, typename Io>
 bool visitFields(Record& r, Io& io) {
-    // The same function drives both directions, so the lines always come first and the order below
-    // is the file's order; with Writer the record is const.
+    // The same function drives both directions and the sizing, so the lines always come first and
+    // the order below is the file's order; with Writer and Sizer the record is const.
     for (auto& line : r.lines) {
         if (!io.text(line)) return false;
     }
@@ -160,12 +182,12 @@
 }
 
 std::size_t maxStateImageSize() {
-    // Bytes of the numeric fields: five 16-bit fields before the font name, six 16-bit font and
-    // input flags, four floats for the window, the 16-bit voice flag, and eight 32-bit view and
-    // selection fields, 72 bytes in all.
-    constexpr std::size_t numbers = 5 * 2 + 6 * 2 + 4 * 4 + 2 + 8 * 4;
-    // Each text takes at most its 2-byte length plus kMaxTextBytes.
-    return kTextCount * (2 + kMaxTextBytes) + numbers;
+    // The bound depends on the field list alone, so an empty record serves for the walk.
+    const StateRecord record{};
+    Sizer sizer;
+    // The result is not checked because Sizer never fails.
+    visitFields(record, sizer);
+    return sizer.bytes;
 }
 
 }  // namespace lz
